The clean enrollment test runs at each listed image size only with a message handler installed, though the handler is optional. A dependency on the handler at one of those sizes would go unnoticed. Enrollment without a handler should be held to the same commands, captures, template and buffer contents, with no event seen.

The buffer checks are also loose for images that are not resampled. They ignore the rest of the enrollment image buffer and say nothing about the resampling buffer. Both buffers should be checked in full at each listed size. Existing test names should stay valid.

CleanEnrollment takes a SizeCase, opens the module over USB, sets the image size and enrolls. It then expects kCleanEvents, kCleanCommands and three captures. The fixture installs RecordEvent in SetUp, so each of the three sizes runs with a handler. The public interface lets a caller remove the handler by installing null, and an integrator who shows no progress has no reason to install one. The image event passes the library's own enrollImage, which at 152 x 200 is later overwritten by the resampled image. This makes the three sizes a sensible place to show that the result does not depend on anyone listening.

The second weakness is in the buffer checks after the enrollment. When c.resampled is true, they compare the whole resample source and the whole working image. Otherwise, one memcmp compares enrollImage with the last capture over last.size() bytes, and nothing else is checked. A stray copy into resampleSource, or a write behind a small image, would pass unseen.

Take 192 x 192 as an example. The upload is 36864 bytes and the buffer holds 59148, so the present comparison stops with 22284 bytes unread, and resampleSource is not looked at. With the new lines, the expected working buffer starts as 59148 zero bytes and receives the 36864 bytes of the capture, and then the full length is compared. The expected resample source is 30400 zero bytes. At 212 x 279 the image fills the buffer, so only the resample source check is new there. At 152 x 200 the same bytes are compared as today.

Expecting zeros is justified because the fixture puts the library state back as it is at load before each test, and both buffers are zero-initialised. The library describes resampleSource as the place where a 152 x 200 image is copied before resampling, so other sizes should leave it alone. I infer that the enrollment driver has no other use for these bytes. The UploadImage contract gives no reason to write past the image either.

For the handler, I make it a second test parameter instead of writing a second test. A separate test would have to repeat the size setup, the command check and the result checks, or move them all into a helper, and the two could drift apart. With a tuple of SizeCase and bool, the same body runs both ways. The only expectation that differs is the event string, which is kCleanEvents with a handler and empty without one. The loop over seen then has nothing to visit, while the checks on commands, captures, template and buffers apply unchanged. A handler field in SizeCase would also work, but each size would have to be listed twice, and Combine with Bool does that pairing already.

The handler has to be removed before Quorvane_FpEnroll is called, and doing it at the top of the test is early enough. At 152 x 200 without a handler, Events() gives an empty string, Commands() still has to equal kCleanCommands, and the template still has to equal the one built from captures 1, 2 and 3. No teardown is needed for this, because the fixture already removes whatever handler is installed.

The name generator needs some care. Names must be unique, so the runs without a handler get a NoHandler suffix, as in 192x192NoHandler. The runs with a handler keep names such as 192x192, so the parameter part of an existing test filter still selects them. Inside the generator I read the tuple with std::get, because a structured binding there would put an unparenthesised comma into the arguments of INSTANTIATE_TEST_SUITE_P. The test body has no such limit and can use a binding.

The three sizes become six cases, and no existing check is loosened. In the buffer part, the two branches now only build the expected contents, and the same two full-length comparisons follow for each case. This makes it plain that both buffers are always checked. The comment at the top should also mention the runs without a handler and the buffers, and std::tuple gets its own include.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Clean enrollments through Quorvane_FpEnroll at every image size the
-// enrollment image buffer takes, events, payloads and records checked.
+// enrollment image buffer takes, with a message handler and without one:
+// events, payloads, records and the enrollment buffers checked.
 #include "enroll_fixture.h"
+
+#include <tuple>
 
 namespace quorvane::test {
 namespace {
@@ -14,16 +17,20 @@
     bool resampled;  // the sensor size, worked at 212 x 279
 };
 
-class EnrollSizeTest : public EnrollTest, public ::testing::WithParamInterface<SizeCase> {};
+// The size, and whether a message handler is installed.
+class EnrollSizeTest : public EnrollTest, public ::testing::WithParamInterface<std::tuple<SizeCase, bool>> {};
 
 TEST_P(EnrollSizeTest, CleanEnrollment) {
-    const SizeCase c = GetParam();
+    const auto [c, handler] = GetParam();
+    // SetUp installed RecordEvent. Without it no event is seen, and all the
+    // rest must come out the same.
+    if (!handler) Quorvane_InstallMessageHandler(nullptr);
     OpenUsb();
     module.imageWidth = c.width;
     module.imageHeight = c.height;
     ASSERT_EQ(Quorvane_FpEnroll(templ), STATUS_OK);
 
-    EXPECT_EQ(Events(), kCleanEvents);
+    EXPECT_EQ(Events(), handler ? kCleanEvents : "");
     EXPECT_EQ(Commands(), kCleanCommands);
     ASSERT_EQ(captured.size(), 3u);
     size_t image = 0;
@@ -47,23 +54,32 @@
     // size, the image as it came otherwise.
     EXPECT_EQ(Template(), TemplateOf({1, 2, 3}, c.width, c.height));
     EXPECT_GT(Quorvane_GetQuality(templ), 0);
+
+    // The buffers hold the third capture; the bytes an enrollment at this
+    // size does not need are still zero, as at load.
     const std::vector<uint8_t>& last = captured[2];
+    std::vector<uint8_t> source(kResampleSourceSize);
+    std::vector<uint8_t> working(kEnrollImageBufferSize);
     if (c.resampled) {
-        EXPECT_EQ(std::memcmp(EnrollmentView().resampleSource, last.data(), kResampleSourceSize), 0);
-        std::vector<uint8_t> working(kEnrollImageBufferSize);
+        source = last;
         ResampleImage(last.data(), working.data());
-        EXPECT_EQ(std::memcmp(EnrollmentView().enrollImage, working.data(), working.size()), 0)
-            << "the resampled image replaces the upload";
     } else {
-        EXPECT_EQ(std::memcmp(EnrollmentView().enrollImage, last.data(), last.size()), 0) << "no resampling";
+        std::memcpy(working.data(), last.data(), last.size());
     }
+    EXPECT_EQ(std::memcmp(EnrollmentView().resampleSource, source.data(), source.size()), 0)
+        << "only an image of the sensor size is copied for resampling";
+    EXPECT_EQ(std::memcmp(EnrollmentView().enrollImage, working.data(), working.size()), 0)
+        << "the resampled image replaces the upload, any other upload stays as it came";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EnrollSizeTest,
-                         ::testing::Values(SizeCase{152, 200, true}, SizeCase{192, 192, false},
-                                           SizeCase{212, 279, false}),
+                         ::testing::Combine(::testing::Values(SizeCase{152, 200, true}, SizeCase{192, 192, false},
+                                                              SizeCase{212, 279, false}),
+                                            ::testing::Bool()),
                          [](const auto& param) {
-                             return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
+                             const SizeCase& c = std::get<0>(param.param);
+                             return std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                    (std::get<1>(param.param) ? "" : "NoHandler");
                          });
 
 }  // namespace
